The memcpy row that SetImage is compared with in the GTK display benchmark can time no copy at all. If the image window has no usable display buffer after the first SetImage, the copy is empty and the comparison is meaningless. The compiler may also drop the copy, since nobody reads its result. Make the reference a real copy, and leave out, with a printed note, any frame without a buffer.

The memcpy row exists to price one copy of as many bytes as the display buffer holds, so that SetImage can be judged against it. Its size comes from `surfaceStride` times `displayHeight`, read right after the first SetImage. The comment on that call says that the buffer exists before timing, but nothing checks this. If cairo cannot make the surface, the stride is probably 0, because `cairo_image_surface_get_stride` gives 0 for a surface in an error state. The row is then registered with two empty vectors.

Take a 640x480 frame. With a stride of 2560 and a `displayHeight` of 480, the size is 1228800 bytes, and my version computes the same number. With a stride of 0, the present code gets 0 bytes and still registers a row whose body is a memcpy of nothing. Any SetImage time divided by that is huge and says nothing about SetImage. A stride of -1, which `cairo_format_stride_for_width` returns on failure, is worse: the cast to `std::size_t` wraps, and `assign` throws on the enormous count. In my version both failing cases give 0, and the loop prints a note and goes on to the next frame.

The second way to lose the copy is in the body itself. It writes `copyTarget`, and nothing there uses the result. The compiler probably keeps the call today, because the body runs through a `std::function`, but that depends on how much it can inline. The protocol already has `KeepMemory` for work whose result nobody reads, and this body is such work. Calling it after the memcpy settles the matter at practically no cost to the timing.

I leave out the whole frame rather than the memcpy row alone. The registry does drop a ratio whose rows are missing, so omitting just the reference would also remove the bad ratio. The SetImage rows would remain, however, and report times for calls that have no buffer to fill. Substituting a guessed size, such as four bytes per pixel, would hide the failure and compare SetImage with a buffer that does not exist. A printed note tells the reader why the frame is absent. I put the size computation in a small function, so that the sign checks come before the cast and the loop only has to test for 0.

Row names and the copy size stay as they are when the buffer exists, so filters on those names keep working. The check covers only the buffer as the colour frame leaves it; I assume that the grey image goes into a buffer of the same size, which still has to be checked in the window code. A test should pin down that a positive stride and height give their product, and that a stride of 0 or -1 gives 0. It should also confirm that a frame without a buffer adds no rows while later frames are still measured.

@@ -30,6 +30,14 @@
   std::vector<unsigned char> copySource, copyTarget;
 };
 
+// Bytes of the display buffer that SetImage fills; 0 when the image window
+// has none (cairo reports a surface it could not make by a stride of 0 or -1).
+std::size_t DisplayBufferBytes(WidgetHandle image) {
+  const auto &record = static_cast<const CGtkImageWindow &>(*FromHandle(image));
+  if (record.surfaceStride <= 0 || record.displayHeight <= 0) return 0;
+  return static_cast<std::size_t>(record.surfaceStride) * record.displayHeight;
+}
+
 void AddGtkDisplayRows(Registry &registry, std::vector<BenchFrame> &frames) {
   if (!OpenGtkDisplay()) {
     std::printf("note: no X display, so the GTK window system's SetImage is not measured\n");
@@ -44,8 +52,13 @@
     target->window = window;
     target->image = window->AddImageWindow(0, 0, f.size.width, f.size.height, nullptr);
     window->SetImage(target->image, *f.frame);  // the buffer exists before timing
-    const auto &record = static_cast<const CGtkImageWindow &>(*FromHandle(target->image));
-    const std::size_t bytes = static_cast<std::size_t>(record.surfaceStride) * record.displayHeight;
+    const std::size_t bytes = DisplayBufferBytes(target->image);
+    if (bytes == 0) {
+      // Against a copy of nothing, SetImage's ratio would mean nothing.
+      std::printf("note: no GTK display buffer for %s/%s, so its SetImage is not measured\n", f.kind.c_str(),
+                  f.size.Name().c_str());
+      continue;
+    }
     target->copySource.assign(bytes, 1);
     target->copyTarget.assign(bytes, 0);
     const std::string prefix = f.kind + "/" + f.size.Name() + "/";
@@ -54,6 +67,7 @@
     copy.name = copyRow;
     copy.body = [target] {
       std::memcpy(target->copyTarget.data(), target->copySource.data(), target->copySource.size());
+      KeepMemory();  // nobody reads the copy
     };
     copy.pixels = f.size.Pixels();
     registry.AddRow(std::move(copy));
